The reference reading in the count fuzzer spells out 32-bit saturation twice, once by digit count and once by comparing the value. State that rule in one place, so the reference is easy to check by eye, and keep every result the same.

The end of `ReferenceValue` decides saturation in two ways. If `digits` holds more than ten characters, it returns a 32-bit limit chosen by `negative`. Otherwise it converts the text, applies the sign and compares `value` with the maximum and then the minimum in two separate `if` blocks. `std::numeric_limits<int32_t>` is therefore written six times for one rule. This function is the yardstick for `vantric::TextToInt`, which is documented to saturate at the nearest 32-bit limit, so a slip in any of these branches would make the fuzzer blame the wrong side.

The two `if` blocks are a hand-written `std::clamp`, so I use that. The length test exists because an arbitrarily long digit string does not fit `qlonglong`, and `toLongLong()` gives 0 on overflow. Clamping alone would not cover that case. Converting only the first eleven digits does: without leading zeros, an eleven-digit number is at least 10000000000, which is past both limits and still fits `qlonglong`. The early return is then unnecessary, and both signs go through the same clamp. The present length test already relies on leading zeros being dropped earlier in the function, and the new form needs the same thing, so I say so in a comment.

Twenty nines currently return 2147483647 through the length test. With the new lines, `digits.left(11)` converts to 99999999999 and the clamp gives 2147483647. For "-2147483649", the ten digits pass the length test today and the last comparison returns -2147483648; the clamp returns the same. A value within range, such as 12, is not altered on either path, and the empty case still returns 0 before any of this.

`std::clamp` needs `<algorithm>`, and its type has to be given as `qlonglong` because the limits are `int32_t`. The result is cast within the same expression, so no reference to a temporary outlives it. The inputs worth pinning down are 2147483647, 2147483648, 9999999999 and 10000000000, with both signs, since they sit at the limits and at the step from ten to eleven digits.

@@ -1,4 +1,5 @@
 // The count conversion: every number the operator types or the settings file holds.
+#include <algorithm>
 #include <limits>
 
 #include "app/model/CountRules.h"
@@ -35,18 +36,12 @@
     if (digits.isEmpty()) {
         return 0;
     }
-    if (digits.size() > 10) {  // beyond any 32-bit value
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    const qlonglong magnitude = digits.toLongLong();
+    // Without leading zeros, eleven digits are beyond any 32-bit value and still fit qlonglong,
+    // so the digits after them cannot change the result.
+    const qlonglong magnitude = digits.left(11).toLongLong();
     const qlonglong value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<qlonglong>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
